The channel list trusts a cached record for as long as a file of that name exists in the channels folder. If a plug-in file is replaced by one that offers another type, the list keeps announcing the old type, and the new one is missing from it. A plug-in file modified after `channels.lst` was saved, or replaced while the engine runs, should be probed again at the next start. Unmodified files should still not be probed, and the file format must stay as it is. Rewriting the list with unchanged content is acceptable when that prevents repeated probing.

`LoadChannelList` accepts a cached entry on three conditions: its type GUID is not zero, no earlier entry names the same file, and `IsPluginFile` finds a plain file of that name in the channels folder. None of these conditions says anything about the contents of the file. The record was true when it was probed, but nothing checks whether the file is still the one that was probed.

The scan does not repair this. `AddDirectory` skips every name for which `Named` is true, so a cached entry permanently stands in for its file. The only correction of a wrong type comes through `RemoveItemAndScanAgain`, which the engine's plug-in code calls with an entry. That probably happens when somebody asks for the old type and the file turns out not to offer it. A project that asks only for the new type never gets that far.

Take a list saved at 10:00 that says `lamp.dll` offers type A, and a `lamp.dll` replaced at 11:00 by one that offers type B. Under the present lines the entry passes all three conditions and is added with type A. The scan then reaches `lamp.dll`, finds it named and continues. The list says A, and B appears nowhere. With the new lines, 11:00 is later than 10:00, so the file is probed during loading and the entry carries type B.

The comparison needs a date for the records, and the list file's own modification time can serve as one. Storing a time or a checksum per entry would be more precise, but the blocks are fixed: a type record of `kTypeRecordSize` bytes and a name field of `kFileNameFieldSize` bytes. Changing them would make existing lists unreadable or force a new version value. Comparing two file times leaves the format alone.

The platform layer offers existence checks, attributes and whole-file reads, but no modification time. I therefore use `std::filesystem::last_write_time` with an error code and pass it `platform::NativePath`, because engine paths use backslashes. When the time cannot be read, `ModifiedTime` answers `FileTime::min()`. If that happens for the list itself, every plug-in file with a readable time counts as newer and is probed, which costs time but does not yield a wrong record.

For a newer file I could drop the entry and let the scan find it again, as already happens with entries that fail the three conditions. The scan appends, however, so the file would move to the end of the list. Order may matter when two files offer the same type, so I probe in place and keep the position. If the probe yields no type, the entry is dropped, and the scan probes the file once more and shows the usual "Error loading file" message.

Loading and scanning now share `ProbePlugin`, which fills an entry from the file it names. It reads the modification time before it calls `GetDLLType`. If the file is replaced between those two steps, the remembered time is the older one, and the entry later counts as changed.

The date also has to work when the list is saved, and there is a trap. Suppose `lamp.dll` is replaced during a run, after its record was taken. If the list is rewritten on exit for any reason, it becomes newer than the replacement while still holding the old record, and the next start would trust it. To prevent that, each entry must remember the time its file had when the record was taken, and `WriteEntries` leaves out an entry whose file has a different time now. The next scan finds that file unnamed and probes it.

`ChannelListItem` is a public struct in the header, and I do not want to widen it for bookkeeping that only this code needs. A derived `ProbedItem` holds the time, and `NewItem` allocates it. The base has no virtual destructor, so deleting through a `ChannelListItem` pointer would be undefined behaviour. For that reason `Release`, `RemoveItemAndScanAgain` and the loading loop all go through `DeleteItem`, which casts back to the allocated type. The pointers handed to callers remain plain `ChannelListItem` pointers.

Because entries can be left out, the "C1CC" count can no longer be `items_.GetItemCount()`. `WriteEntries` first collects the entries it will write and takes the count from that collection, so the count and the blocks always agree. A null slot is passed over as well. An entry whose file was deleted during the run is also left out, which makes no difference to the next start, because `IsPluginFile` would refuse it there anyway.

`SaveChannelList` skips writing when the stored bytes equal the new ones. On its own that would defeat the purpose for a plug-in rebuilt with the same type record. With a list from 10:00 and a file from 11:00, the file is probed, the bytes come out equal, the present condition returns true, and the list stays at 10:00. Every later start would then probe the file again. The new condition also asks whether any entry's remembered time is later than the list's. Here it is, so the same bytes are written again, the list gets a current time, and the following start probes nothing.

An ordinary warm start behaves as before. If no plug-in file is newer than the list, no cached entry is probed, the bytes match, and the file is not rewritten. I compare strictly, so a plug-in file and a list that carry the same time do not trigger a probe. The extra cost is a few file time queries per entry, which is small next to loading a library.

Some limits remain. A replacement copied with an older, preserved modification time does not look newer than the list if it is put in place between runs. One that arrives during a run is still noticed, because its time differs from the remembered one. A file dated in the future is probed at every start until the clock catches up, which is slow but correct. There is also a very short window between checking the files and writing the list.

Tests should pin down four cases. A plug-in replaced by one of another type after the list was saved must appear with its new type at the same index. One replaced during a run must be absent from the saved list and be found again at the next start. A plug-in with a newer time but the same record must lead to a rewritten list, after which a further start leaves the file alone. Finally, a start with only older plug-in files must neither probe cached entries nor touch the list. The tests should set the file times explicitly instead of relying on sleeps.

@@ -1,9 +1,13 @@
 // The channel list cache: which plug-in file offers which channel type,
 // remembered in "channels.lst" between runs so a normal start probes nothing.
+// The modification time of that file dates its records: a plug-in file modified
+// later is probed again.
 
 #include "ChannelList.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "DirectoryChannel.h"
@@ -58,20 +62,75 @@
   return true;
 }
 
+// The path of a plug-in file in the channels folder.
+void PluginPath(char (&out)[260], EngineInterface* engine, const char* name) {
+  InstallPath(out, engine, "\\channels\\");
+  AppendText(out, name, kPathMaxChars);
+}
+
 // Whether the channels folder holds a plain file of this bare name.
 bool IsPluginFile(EngineInterface* engine, const char* name) {
   if (!IsBarePluginName(name)) return false;
   char pluginFile[260];
-  InstallPath(pluginFile, engine, "\\channels\\");
-  AppendText(pluginFile, name, kPathMaxChars);
+  PluginPath(pluginFile, engine, name);
   return platform::FileExists(pluginFile);
 }
 
-ChannelListItem* NewItem() {
-  auto* item = new ChannelListItem();
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last modified; FileTime::min() when that cannot be read, as
+// for a file that does not exist.
+FileTime ModifiedTime(const char* path) {
+  std::error_code error;
+  const FileTime modified = std::filesystem::last_write_time(platform::NativePath(path), error);
+  return error ? FileTime::min() : modified;
+}
+
+FileTime PluginFileTime(EngineInterface* engine, const char* name) {
+  char pluginFile[260];
+  PluginPath(pluginFile, engine, name);
+  return ModifiedTime(pluginFile);
+}
+
+// Every entry of the list is allocated as one of these: it remembers which
+// modification time its plug-in file had when the type record held for it.
+struct ProbedItem : ChannelListItem {
+  FileTime fileTime = FileTime::min();
+};
+
+ProbedItem* NewItem() {
+  auto* item = new ProbedItem();
   std::memset(static_cast<void*>(&item->type), 0, sizeof(item->type));  // not the defaults: nothing read yet
   std::memset(item->fileName, 0, sizeof(item->fileName));
   return item;
+}
+
+// Entries are deleted as what NewItem made them: the base has no virtual
+// destructor.
+void DeleteItem(ChannelListItem* item) { delete static_cast<ProbedItem*>(item); }
+
+// Takes the type record from the file the entry names; false when that offers
+// no type. The time is read first, so that a file replaced during the probe
+// counts as changed afterwards.
+bool ProbePlugin(EngineInterface* engine, ProbedItem* item) {
+  item->fileTime = PluginFileTime(engine, item->fileName);
+  item->type = engine->engineInterfaceExt->GetDLLType(item->fileName);
+  return !IsZeroGuid(item->type.guid);
+}
+
+// Whether the entry's file was modified, replaced or removed since its record
+// was taken.
+bool ChangedSinceProbe(EngineInterface* engine, const ChannelListItem* item) {
+  return PluginFileTime(engine, item->fileName) != static_cast<const ProbedItem*>(item)->fileTime;
+}
+
+// Whether some entry describes a file modified after the given time.
+bool AnyFileNewer(const Tvk_List& items, FileTime time) {
+  for (int i = 0; i < items.GetItemCount(); ++i) {
+    auto* item = static_cast<ChannelListItem*>(items.GetItem(i));
+    if (item && static_cast<ProbedItem*>(item)->fileTime > time) return true;
+  }
+  return false;
 }
 
 // The loader and the listing come from fixed file names, before the list can
@@ -115,26 +174,34 @@
 
   char listFile[260];
   InstallPath(listFile, engineInterface_, "\\channels.lst");
+  const FileTime listTime = ModifiedTime(listFile);
   std::int32_t version = 0;
   std::int32_t count = 0;
   if (loader->LoadFile(listFile) && ReadFixedBlock(loader, "CHEV", &version, 4) && version == kEngineVersion) {
     ReadFixedBlock(loader, "C1CC", &count, 4);
     // The entries end where their tags do: a count larger than the file is cut.
     for (std::int32_t i = 0; i < count; ++i) {
-      ChannelListItem* item = NewItem();
+      ProbedItem* item = NewItem();
       if (!ReadEntry(loader, item)) {
-        delete item;
+        DeleteItem(item);
         break;
       }
       // A cached entry stands in for probing its file, so it is kept only when
       // it could have come from a probe: a type GUID, the bare name of a file of
       // the channels folder, and no entry before it for that file. The scan
       // probes the file of every dropped entry again.
-      if (!IsZeroGuid(item->type.guid) && !Named(item->fileName) && IsPluginFile(engineInterface_, item->fileName)) {
-        items_.AddItemOrNULL(item);
-      } else {
-        delete item;
+      if (IsZeroGuid(item->type.guid) || Named(item->fileName) || !IsPluginFile(engineInterface_, item->fileName)) {
+        DeleteItem(item);
+        continue;
       }
+      // A file modified after the list was saved may offer something else by now.
+      // It is probed here, so that its entry keeps its place in the list.
+      item->fileTime = PluginFileTime(engineInterface_, item->fileName);
+      if (item->fileTime > listTime && !ProbePlugin(engineInterface_, item)) {
+        DeleteItem(item);
+        continue;
+      }
+      items_.AddItemOrNULL(static_cast<ChannelListItem*>(item));
     }
   }
   delete loader;
@@ -159,15 +226,14 @@
     for (int i = 0; i < listing->GetFileCount(); ++i) {
       const char* name = listing->GetFileName(i);
       if (!name || Named(name)) continue;
-      ChannelType type = engineInterface_->engineInterfaceExt->GetDLLType(name);
-      if (IsZeroGuid(type.guid)) {
+      ProbedItem* item = NewItem();
+      CopyText(item->fileName, name, kPathMaxChars);
+      if (!ProbePlugin(engineInterface_, item)) {
+        DeleteItem(item);
         engineInterface_->showErrorMessage("Error loading file", name);
         continue;
       }
-      ChannelListItem* item = NewItem();
-      item->type = type;
-      CopyText(item->fileName, name, kPathMaxChars);
-      items_.AddItem(item);
+      items_.AddItem(static_cast<ChannelListItem*>(item));
     }
     delete listing;
   }
@@ -188,19 +254,27 @@
     saver->SaveBlockSize(size);
     saver->SaveDataToFile(data, size);
   };
+  // The saved file will be newer than every plug-in file of now, so a record
+  // whose file changed during this run must not get into it: left out, the file
+  // is probed by the next scan.
+  std::vector<const ChannelListItem*> entries;
+  for (int i = 0; i < items_.GetItemCount(); ++i) {
+    auto* item = static_cast<ChannelListItem*>(items_.GetItem(i));
+    if (item && !ChangedSinceProbe(engineInterface_, item)) entries.push_back(item);
+  }
   const std::int32_t version = kEngineVersion;
-  const std::int32_t count = items_.GetItemCount();
+  const std::int32_t count = static_cast<std::int32_t>(entries.size());
   writeBlock("CHEV", &version, 4);
   writeBlock("C1CC", &count, 4);
-  for (int i = 0; i < count; ++i) {
-    auto* item = static_cast<ChannelListItem*>(items_.GetItem(i));
+  for (const ChannelListItem* item : entries) {
     writeBlock("CHTY", &item->type, kTypeRecordSize);
     writeBlock("C1FN", item->fileName, kFileNameFieldSize);
   }
 }
 
 // A warm start finds the list as it left it: the file is rewritten (a whole
-// new file, flushed to disk) only when its bytes would change.
+// new file, flushed to disk) only when its bytes would change, or when it is
+// older than a plug-in file it describes, which every start would probe again.
 bool ChannelList::SaveChannelList() {
   // A list that was never built would replace the cache of the last run with
   // nothing.
@@ -219,14 +293,17 @@
   delete saver;
   if (written.empty()) return false;
   std::vector<char> stored;
-  if (platform::ReadWholeFile(listFile, stored, written.size()) && stored == written) return true;
+  if (!AnyFileNewer(items_, ModifiedTime(listFile)) &&
+      platform::ReadWholeFile(listFile, stored, written.size()) && stored == written) {
+    return true;
+  }
   return platform::WriteFileAtomically(listFile, written.data(), written.size());
 }
 
 void ChannelList::SortChannelList() {}
 
 void ChannelList::Release() {
-  for (int i = 0; i < items_.GetItemCount(); ++i) delete static_cast<ChannelListItem*>(items_.GetItem(i));
+  for (int i = 0; i < items_.GetItemCount(); ++i) DeleteItem(static_cast<ChannelListItem*>(items_.GetItem(i)));
   items_.ClearItems();
 }
 
@@ -269,7 +346,7 @@
   for (int i = 0; i < items_.GetItemCount(); ++i) {
     if (items_.GetItem(i) != item) continue;
     items_.RemoveItem(i);
-    delete item;
+    DeleteItem(item);
     break;
   }
   AddDirectory(channelDir_, -1);
